The pointer tests build their records with constructors, so nothing in them checks a record that becomes a pointer record through a change of kind. That is the supported way out when a number's record refuses an owned pointer, and a mistake there could leak the old pointer or destroy it twice. Please cover it: a number turned into an owned pointer, an owned pointer into a shared one, and a shared record then taking an owned pointer. A record changed for an owned pointer should still refuse a shared one. The library itself should stay as it is.

The test of refusing records starts from three values, `plain`, `owned` and `text`, and each comes from a constructor. It establishes that a number's record has no pointer room, so `pz_variant_autoptr_set` returns null for it. What a caller can do next is left open. The library's answer is `pz_variant_change_type`, which for the two pointer kinds takes over the caller's reference and returns a new, empty record to be filled by the matching setter. These tests never take that route.

The gap matters because this call treats references differently from the setters. A setter returns the same record, and the caller keeps its reference. The change of kind gives up the reference and hands back another record. If the old record held an owned pointer and this was its last reference, the destructor has to run at that moment, exactly once. A missed release would leak the object, and a second one would destroy it twice. The callback counters in `CallbackLog` can show either fault.

I want one test that carries a value through the kinds in sequence, because the interesting behaviour lies in the transitions. It begins with a number, becomes an owned pointer to `object_a`, becomes a shared pointer to `object_b`, and finally owns `object_a` again. Three isolated tests would each need their own setup and would say less about the counts adding up over the whole life of the value. I place it between the owned and shared tests, since it uses both kinds of callback.

Take the number 4 as an example. In the present refusal test, passing `plain` to `pz_variant_autoptr_set` gives `nullptr`, and `int32_val` stays 4. In the new test, a number 4 first goes through the change to `vtype_autoptr`, which yields a record of kind `vtype_null`. The same setter then returns that record, `ptr_val` equals `&object_a`, and `dtor_calls` is still 0, because storing a pointer in an empty record destroys nothing.

The next steps have equally definite counts. Changing that record to `vtype_sharedptr` drops its only reference, so `dtor_calls` becomes 1 and `last_dtor_arg` is `&object_a`. Setting `object_b` with the shared callbacks makes `ref_calls` 1 while `unref_calls` stays 0. When the owned setter then takes the same record, `unref_calls` becomes 1 with `&object_b` as its argument, and `dtor_calls` stays at 1. The final `pz_variant_unref` brings `dtor_calls` to 2 and calls no further `unref`.

That last transition needs no change of kind. The library's contract gives destructor room to a record made for any pointer kind, whereas callback room exists only in a record made for a shared pointer. The reverse direction therefore belongs in the refusal test. I add a fourth record there, made from a number by a change to `vtype_autoptr`, and pass it to `pz_variant_sharedptr_set` along with the others. It must return null without calling `ref`, and the record must still be empty afterwards.

The existing totals in that test keep their values. The sum of `ref_calls` and `dtor_calls` is still 0 before the release, because a refused setter calls nothing. The new record is released in the same loop as the others, and being empty it has no destructor to run, so `dtor_calls` still ends at 1. The comment above the loop mentions only the owned pointer's record and a null one, so it has to name the changed record as well.

Both tests need the same step, which is to change the kind and confirm that the result is an empty record. I put this in a small helper, `changed_to`, whose comment says that the caller's reference is given up. It checks for null and for `vtype_null` in one expression, so a failed change is reported by the helper's own check. I compare the kind with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because `vt` is probably stored as a plain `char`, and comparing it with an enumerator inside a gtest template could draw a sign warning.

Two limits are deliberate. I do not compare the addresses of the old and new records, since an allocator may reuse a freed block and such a check would be unreliable. I also keep to records with a single reference, because that is where the moment of destruction is certain. A null value is cheap to cover, so the new test also expects a change of kind on `nullptr` to give `nullptr`. The fixture checks for leaked blocks when each test ends, so a lost record would fail there too.

@@ -1,4 +1,4 @@
-// Owned and shared pointers: when their callbacks run, and record room.
+// Owned and shared pointers: when their callbacks run, record room, and changes of kind.
 #include "pz_test.h"
 
 namespace {
@@ -7,6 +7,14 @@
 
 // Only their addresses are used, as two distinct pointers to hold.
 int object_a = 0, object_b = 0;
+
+// Changes `v` to the pointer kind `vt`, which gives up the caller's reference to `v`, and returns
+// the record made in its place, checked to be empty.
+pz_variant_t *changed_to(pz_variant_t *v, pz_variant_type vt) {
+    pz_variant_t *made = pz_variant_change_type(v, vt);
+    EXPECT_TRUE(made != nullptr && made->vt == vtype_null) << "a change to a pointer kind gives an empty record";
+    return made;
+}
 
 TEST_F(Pointers, OwnedPointerIsDestroyedOnceWhenReleasedOrReplaced) {
     pz_variant_t *v = pz_variant_autoptr_new(&object_a, CallbackLog::dtor);
@@ -28,6 +36,35 @@
     pz_variant_unref(v);
     EXPECT_EQ(CallbackLog::dtor_calls, 3) << "a null pointer still goes to its destructor";
     pz_variant_unref(pz_variant_autoptr_new(&object_a, nullptr));  // nothing to call
+}
+
+TEST_F(Pointers, ChangeOfKindMakesRoomForThePointer) {
+    // A number's own record has no pointer room; the one returned in its place has.
+    pz_variant_t *v = changed_to(pz_variant_int32_new(4), vtype_autoptr);
+    EXPECT_EQ(pz_variant_autoptr_set(v, &object_a, CallbackLog::dtor), v);
+    EXPECT_EQ(v->ptr_val, &object_a);
+    EXPECT_EQ(CallbackLog::dtor_calls, 0);
+
+    // The change drops the only reference to the owned pointer's record, so its destructor runs.
+    v = changed_to(v, vtype_sharedptr);
+    EXPECT_EQ(CallbackLog::dtor_calls, 1);
+    EXPECT_EQ(CallbackLog::last_dtor_arg, &object_a);
+    EXPECT_EQ(pz_variant_sharedptr_set(v, &object_b, CallbackLog::ref, CallbackLog::unref), v);
+    EXPECT_EQ(v->ptr_val, &object_b);
+    EXPECT_EQ(CallbackLog::ref_calls, 1);
+    EXPECT_EQ(CallbackLog::unref_calls, 0);
+
+    // A shared pointer's record has room for a destructor too, so it takes an owned pointer as it
+    // is, giving back the shared one.
+    EXPECT_EQ(pz_variant_autoptr_set(v, &object_a, CallbackLog::dtor), v);
+    EXPECT_EQ(CallbackLog::unref_calls, 1);
+    EXPECT_EQ(CallbackLog::last_unref_arg, &object_b);
+    EXPECT_EQ(CallbackLog::dtor_calls, 1) << "the pointer just stored is still owned";
+    pz_variant_unref(v);
+    EXPECT_EQ(CallbackLog::dtor_calls, 2);
+    EXPECT_EQ(CallbackLog::unref_calls, 1);
+
+    EXPECT_EQ(pz_variant_change_type(nullptr, vtype_sharedptr), nullptr);
 }
 
 TEST_F(Pointers, SharedPointerHoldsWhatRefReturnsUntilReleased) {
@@ -64,17 +101,20 @@
     pz_variant_t *plain = pz_variant_int32_new(4);
     pz_variant_t *owned = pz_variant_autoptr_new(&object_a, CallbackLog::dtor);
     pz_variant_t *text = pz_variant_str_new("t");  // its block: the record and two bytes
+    pz_variant_t *changed = changed_to(pz_variant_int32_new(4), vtype_autoptr);  // destructor room only
     // A record made for a number has no pointer room, so the setter returns null.
     EXPECT_EQ(pz_variant_autoptr_set(plain, &object_a, CallbackLog::dtor), nullptr);
     EXPECT_EQ(plain->int32_val, 4) << "a refused setter leaves the value as it was";
     EXPECT_EQ(pz_variant_autoptr_set(text, &object_a, CallbackLog::dtor), nullptr);
     EXPECT_EQ(pz_variant_autoptr_set(nullptr, &object_a, CallbackLog::dtor), nullptr);
-    // The shared setter refuses every record here, including the owned pointer's and a null one.
-    for (pz_variant_t *v : {plain, owned, text, static_cast<pz_variant_t *>(nullptr)}) {
+    // The shared setter refuses every record here, including the owned pointer's, the one changed
+    // to take an owned pointer, and a null one.
+    for (pz_variant_t *v : {plain, owned, text, changed, static_cast<pz_variant_t *>(nullptr)}) {
         EXPECT_EQ(pz_variant_sharedptr_set(v, &object_b, CallbackLog::ref, CallbackLog::unref), nullptr);
     }
+    EXPECT_TRUE(changed->vt == vtype_null) << "a refused setter leaves the record empty";
     EXPECT_EQ(CallbackLog::ref_calls + CallbackLog::dtor_calls, 0);
-    for (pz_variant_t *v : {plain, owned, text}) pz_variant_unref(v);
+    for (pz_variant_t *v : {plain, owned, text, changed}) pz_variant_unref(v);
     // Releasing the records calls only the owned pointer's destructor.
     EXPECT_EQ(CallbackLog::dtor_calls, 1);
 }
